The height field tests spell out sample points and triangle corners by hand. Ground samples come from nested loops, two of which step a `float`, from an untyped array of number pairs, and from a flat spot's position typed twice. The mesh test computes vertex indices in two separate loops over the same triangle. A reader has to decode this before seeing what is being checked.

Please make these places read in terms of points and triangle corners. The same positions and triangles must still be checked, against the same expected heights and tolerances.

These tests ask simple questions: whether two fields agree at a set of points, whether the rim lies at sea depth, whether a flat spot is flat, and whether the mesh agrees with `heightAt`. The code around the questions is what makes them hard to read. Each test has its own way of producing positions, and none of the first three treats a position as one value, although `HeightFieldFlat` already stores its centre as a `glm::vec2` holding x and z.

The seed test is the clearest case. It walks `x` and `z` as `float` counters from -60 to 60 in steps of 10, and the comment below relies on that giving 13 by 13 = 169 samples. The count is right today because every multiple of 10 in that range is exact in a `float`. The idiom is still fragile: with a step such as 0.1, accumulated rounding can gain or lose the last sample, and the stated count becomes wrong without any sign of it. Counting steps with integers and multiplying by the step size removes that dependence.

So I want one small helper, `gridAround`, which takes a centre, a number of steps to each side and a step size, and returns the points. The seed test asks for 6 steps of 10 about the origin. At the first index the present loop has x = -60, and the helper computes 0 + -6 * 10 = -60; at the last index both give 60. Both axes have 13 values, so the set is still 169 points, and the threshold of 20 differing samples keeps its meaning. The comment speaks of what the loops take, so it should speak of the grid instead.

The flat spot test has the same shape at a smaller scale. It places the flat at (20, -10) and then repeats 20 and -10 inside the `heightAt` call, adding offsets of -5, 0 and 5. If someone moves the flat and misses the second pair, the test samples the wrong ground. With one named `centre` given both to the flat and to `gridAround` with 1 step of 5, the two cannot drift apart. For offsets -5 and 5, the present code samples (15, -5), and the new code reaches the same point. The farthest samples are still the square root of 50, about 7.1, from the centre, so the existing comment remains true.

For the rim, the present array is `const float corners[][2]`, read back through `p[0]` and `p[1]`. Its name is also slightly off, since the fifth entry, (0, 99), is not a corner. An array of `glm::vec2` called `rim` holds the same five pairs and lets the loop variable be a point. One wrinkle remains: the second component of a `glm::vec2` is called `y`, while here it means the scene's z. Writing `heightAt(p.x, p.y)` in three tests would invite a double take, so I put that call in `groundAt`, with a comment stating the convention once.

The mesh test has a different awkwardness with the same root. It looks up `mesh.vertices[mesh.indices[t * 3 + k]]` in one loop to check heights and normals, then repeats the whole expression in a second loop to average the positions. A helper, `triangleCorners`, can return the three vertices in index order, and one range-for loop can then check each corner and add its share to `centre`. For t = 7, both versions read indices 21, 22 and 23. The positions are divided by 3 and summed in the same order as before, so the centre passed to `heightAt` has the same value.

I considered returning pointers or references into the mesh instead of copies, but a `std::array<Vertex, 3>` by value is simpler and has no lifetime question. The copying is negligible: the mesh has 3200 triangles, and the test visits every seventh. The temporary array, like the vector from `gridAround`, lives for the whole range-for loop because the loop binds it directly. I also considered a lambda-taking "for each point" function, but plain range-for keeps the expectations in the test body, where a failure reports a useful line.

The helpers belong next to `island`, since only these tests need them. The file should include `<array>`, `<vector>` and `<glm/vec2.hpp>` for the types it now names. I also add `<cmath>`, because the seed comparison calls `std::abs` on a `float`, and that header is the proper source of the overload.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with its value: exact equality for equal seeds, the 0.5 threshold for a different seed, -5 at the rim, 3.5 on the flat, and upward normals and heights with a tolerance of 1e-3 on the mesh. All of these stay as they are, and only the way the tests reach their points and corners is different.

@@ -6,7 +6,11 @@
  */
 #include "engine/render/heightfield.h"
 
+#include <array>
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -23,16 +27,32 @@
   return s;
 }
 
+// The points (x, z) of a square grid: `reach` steps of `step` to each side of `centre`.
+std::vector<glm::vec2> gridAround(glm::vec2 centre, int reach, float step) {
+  std::vector<glm::vec2> points;
+  for (int ix = -reach; ix <= reach; ++ix)
+    for (int iz = -reach; iz <= reach; ++iz) points.push_back(centre + glm::vec2(ix, iz) * step);
+  return points;
+}
+
+// The height of the ground under a point whose x and y stand for the scene's x and z.
+float groundAt(const HeightField& field, glm::vec2 p) { return field.heightAt(p.x, p.y); }
+
+// The three corners of triangle `t`, in the order of the mesh's indices.
+std::array<Vertex, 3> triangleCorners(const MeshData& mesh, size_t t) {
+  return {{mesh.vertices[mesh.indices[t * 3]], mesh.vertices[mesh.indices[t * 3 + 1]],
+           mesh.vertices[mesh.indices[t * 3 + 2]]}};
+}
+
 TEST(HeightField, SameSeedSameIslandOtherSeedOtherIsland) {
   HeightField a = HeightField::generate(island(7)), b = HeightField::generate(island(7));
   HeightField c = HeightField::generate(island(8));
   int differing = 0;
-  for (float x = -60; x <= 60; x += 10)
-    for (float z = -60; z <= 60; z += 10) {
-      EXPECT_EQ(a.heightAt(x, z), b.heightAt(x, z));
-      if (std::abs(a.heightAt(x, z) - c.heightAt(x, z)) > 0.5f) ++differing;
-    }
-  // The loops take 13 by 13 = 169 samples. Requiring only some to differ leaves room for places
+  for (glm::vec2 p : gridAround(glm::vec2(0), 6, 10)) {
+    EXPECT_EQ(groundAt(a, p), groundAt(b, p));
+    if (std::abs(groundAt(a, p) - groundAt(c, p)) > 0.5f) ++differing;
+  }
+  // The grid has 13 by 13 = 169 samples. Requiring only some to differ leaves room for places
   // where two islands happen to be close in height.
   EXPECT_GT(differing, 20);
 }
@@ -42,20 +62,19 @@
   EXPECT_GT(field.heightAt(0, 0), 0.0f);
   // Four corners and one point just inside the middle of an edge, where the ground must lie at
   // minus seaDepth.
-  const float corners[][2] = {{-100, -100}, {100, -100}, {-100, 100}, {100, 100}, {0, 99}};
-  for (const auto& p : corners) EXPECT_NEAR(field.heightAt(p[0], p[1]), -5.0f, 1e-3f);
+  const glm::vec2 rim[] = {{-100, -100}, {100, -100}, {-100, 100}, {100, 100}, {0, 99}};
+  for (glm::vec2 p : rim) EXPECT_NEAR(groundAt(field, p), -5.0f, 1e-3f);
   // Outside the square the nearest edge holds.
   EXPECT_EQ(field.heightAt(500, 0), field.heightAt(100, 0));
 }
 
 TEST(HeightField, FlatSpotsAreFlatAtTheirHeight) {
   HeightFieldSettings s = island(5);
-  s.flats.push_back({{20, -10}, 15, 3.5f});
+  const glm::vec2 centre(20, -10);
+  s.flats.push_back({centre, 15, 3.5f});
   HeightField field = HeightField::generate(s);
   // The farthest sample is about 7.1 from the centre, well within the flat radius of 15.
-  for (float dx : {-5.0f, 0.0f, 5.0f})
-    for (float dz : {-5.0f, 0.0f, 5.0f})
-      EXPECT_NEAR(field.heightAt(20 + dx, -10 + dz), 3.5f, 1e-3f);
+  for (glm::vec2 p : gridAround(centre, 1, 5)) EXPECT_NEAR(groundAt(field, p), 3.5f, 1e-3f);
 }
 
 TEST(HeightField, MeshMatchesHeightAtAndFacesUp) {
@@ -66,14 +85,13 @@
   EXPECT_EQ(mesh.triangleCount(), 40u * 40u * 2u);
   // The odd step samples the mesh while still visiting both even and odd triangles.
   for (size_t t = 0; t < mesh.triangleCount(); t += 7) {
-    for (int k = 0; k < 3; ++k) {
-      const Vertex& v = mesh.vertices[mesh.indices[t * 3 + k]];
+    glm::vec3 centre(0);
+    for (const Vertex& v : triangleCorners(mesh, t)) {
       EXPECT_NEAR(field.heightAt(v.position.x, v.position.z), v.position.y, 1e-3f);
       EXPECT_GT(v.normal.y, 0.0f);
+      centre += v.position / 3.0f;
     }
     // Triangle centres too: heightAt follows the same diagonal as the mesh.
-    glm::vec3 centre(0);
-    for (int k = 0; k < 3; ++k) centre += mesh.vertices[mesh.indices[t * 3 + k]].position / 3.0f;
     EXPECT_NEAR(field.heightAt(centre.x, centre.z), centre.y, 1e-3f);
   }
   // Underwater triangles take the low band (sand), hills the high one (grass), give or take
